The window benchmark reports what one recorded reading costs on the main thread, but not what it costs when the window takes over a whole loaded table, as "Open Data" does. Today that step is only setup, and all it yields is a memory figure. Please measure it too, at 1 M and 10 M records, from the exchange of the records through the repaint that follows, and report how many rows the window then holds. The reading benchmark keeps its name and measurement. If the window never appears, a run should end at once as skipped, without building a table first.

The header comment promises the main-thread cost of one recorded reading with a large table behind it, plus `grid_MB`, the memory that came with the window taking the loaded table. The comment above the benchmark function says the table arrives the way "Open Data" delivers it, in one swap. That swap is the moment a user with ten million records would feel as a freeze, yet the only trace it leaves in the results is megabytes. If resetting the grid became slow for large tables, this program would not report it.

I want a second benchmark, not another counter on the first. A counter filled from one hand-timed swap would be a single sample, printed beside a mean over 200 readings, and it would need its own clock code. A separate function, `BM_TakeLoadedTable`, lets the library do the timing and repetition, and it can be run on its own. It also leaves the timed part of the reading benchmark alone, so its figures stay comparable.

The difficulty is repetition, because taking a table happens once, while a benchmark needs many rounds from the same start. Refilling a table with ten million records each round would be very slow. `swapRecords` solves this: it exchanges the records of both tables without copying them and tells both tables' observers `tableReset()`. I fill `loaded` once. Each timed round swaps it into the window's empty table and calls `QApplication::processEvents()`. With timing paused, a second swap empties the window again, puts the records back in `loaded`, and lets the repaint of the empty grid run before timing resumes.

Take the argument 1,000,000. Before the first round `loaded` holds 1,000,000 records and the window holds none. After the timed swap the window holds 1,000,000 and `loaded` holds none, and the paused swap restores the starting position. The row count therefore has to be read inside the paused part, before the swap back. Read after the loop, `rows` would be 0 for both sizes. Read where I put it, it is 1,000,000 for the first size and 10,000,000 for the second.

Both benchmarks need a visible window, so showing it and waiting for exposure moves into a small helper, `showWindow`. This also corrects an awkwardness in the present lines. When `qWaitForWindowExposed` fails, `SkipWithError` marks the run, but the function does not return and goes on to set up the loaded table. With the argument 10,000,000, that means preparing a very large table for a run that is already marked as skipped. With the helper returning false and the caller returning at once, the same failure still reports "window not shown", but no table is built.

Pausing and resuming the timer has a small cost of its own, so it suits rounds that are long compared with that cost. A grid reset with a repaint probably is, and I report this benchmark in milliseconds. I fix it at 20 iterations, where the reading benchmark uses 200, because each round includes an untimed swap and repaint as well. Before the loop I process pending events once, so leftovers from showing the window do not land in the first timed round.

Two limits are worth knowing when reading the result. The window here has no chart, since nothing calls `setChart`, so the figure covers the window and its grid, not everything the full program may do on a load. The grid may also keep some memory between rounds, which would probably make later rounds cheaper than the first; I have not checked that. As in the reading benchmark, the repaint counts only as far as `processEvents` delivers it.

There is no assertion to add, but a run can be checked by eye. `BM_TakeLoadedTable` should appear at both sizes with `rows` equal to its argument, which shows that the swap back really restores `loaded` each round. The reading benchmark should keep its name and counters. On a display where the window is never exposed, each run should end promptly with the skip message.

@@ -3,6 +3,9 @@
 // current, and the repaint that follows. Counter `grid_MB`: how far the process's resident
 // memory rose when the window took the loaded table (the grid's share; the table itself was
 // built before).
+// And the main-thread cost of that taking itself (BM_TakeLoadedTable), as at the end of "Open
+// Data": the records swapped in, the grid reset, and the repaint that follows. The window has
+// no chart here. Counter `rows`: the records the window held after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +27,21 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Shows the window and waits until it is on the screen. When it never gets there, marks the
+// run as skipped and returns false: the benchmark then returns at once.
+bool showWindow(ostrel::TFrmTest& window, benchmark::State& state) {
+  window.show();
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  state.SkipWithError("window not shown");
+  return false;
+}
+
 // The window as the program shows it, with `records` loaded (as "Open Data" does: one swap).
 void BM_RecordOneReading(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   ostrel::AppState appState;
   ostrel::TFrmTest window(appState);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
+  if (!showWindow(window, state)) return;
   std::size_t beforeSwap = 0;
   {
     ostrel::ReadingsTable loaded;
@@ -58,6 +69,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+// The window's empty table exchanged for one of `records` records. The records go back after
+// each iteration, untimed, so that one filled table serves them all.
+void BM_TakeLoadedTable(benchmark::State& state) {
+  ostrel::AppState appState;
+  ostrel::TFrmTest window(appState);
+  if (!showWindow(window, state)) return;
+  ostrel::ReadingsTable loaded;
+  ostrel::bench::fillTable(loaded, static_cast<int>(state.range(0)), 0);
+  QApplication::processEvents();  // what showing the window left to do
+  std::size_t rows = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    window.table().swapRecords(loaded);
+    QApplication::processEvents();  // the repaint the reset asked for
+    state.PauseTiming();
+    rows = window.table().recordCount();
+    window.table().swapRecords(loaded);  // the window empty again
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_TakeLoadedTable)
+    ->ArgName("records")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
